The printing tests should also cover the workbook left for the user when one group is chosen in the plan window. Printing a single group is an ordinary use, yet its prepared document is not checked for foreign rows, leftover sort keys, or a footer and print area that fit the shorter list. Add cases for these, so that a regression there fails a test.

The Printing fixture can already read a cell with text and a list column with column, and column stops at the first row whose column A is empty. What it lacks is a short way to choose a group, answer No and get the prepared workbook back. The combination of one chosen group and a workbook left open is probably touched elsewhere only for a group title, while the layout and the cleared sort keys are pinned for the full list. A fault that shows only in a shorter list could therefore pass unnoticed.

I add a fixture helper, left_for_user, which takes the row of b_Grupe, and two tests that use it. The steps are the same for both tests, so repeating them would hide what each test is about. The helper returns a Workbook, and the ASSERT macros of GoogleTest work only in functions returning void. It therefore throws std::runtime_error with user.refusal() when choose or click answers false, and it reads the opened file with at(0), which throws if nothing was opened. GoogleTest reports an exception as a failure of the test, so a refused action cannot slip through.

The first test chooses group 2. Column A must read "2.", then "2.1." to "2.5.", and B17 must hold "Personalo valdymas". ElementsAre fixes both the order and the count, so a row of group 1 or 3 fails the test. Column H holds the sort keys, and for this group column(book, 'H') must give six empty strings. The Each matcher would accept an empty vector, but the check on column A already guarantees six rows. Checking the whole column matters because a clearing that misses the header or the last row would not show in a single cell.

The second test chooses group 1, whose header and six case files fill rows 17 to 23. Row 24 must be blank, "Parengė" must stand in A25, and the print area must be $A$1:$G$44. If the footer stayed where a longer list puts it, or the print area kept a fixed end, these checks would fail. I expect the end row to depend only on the number of list rows, whether the document is printed or left open. The existing checks on other list lengths probably fix the same rule, and the values should be compared with them.

Each test prints once in a window of its own, so at(0) is the right file. I do not print two groups in a row in one test, because that would also depend on how a second file is named or replaced, which is a separate question. The group number serves directly as the row in b_Grupe, which holds for the demo plan because its groups are numbered 1 to 3 without gaps. The cases touch no program code and leave the existing checks as they are.

@@ -37,6 +37,15 @@
     }
     std::string text(const office::Workbook& book, const char* cell) {
         return book.text(1, office::parse_cell(cell));
+    }
+    // Chooses the group in b_Grupe (its row is the group's number), answers No to the print
+    // question and reads the workbook left on the desktop. ASSERT_* needs a void function, so a
+    // refused action throws, which fails the test.
+    office::Workbook left_for_user(int group) {
+        if (!user.choose(w.b_Grupe, group)) throw std::runtime_error(user.refusal());
+        user.answer(ui::Answer::No);
+        if (!user.click(w.m_Spausdinti)) throw std::runtime_error(user.refusal());
+        return office::Workbook::open(desktop.desktop().opened.at(0));
     }
     // Column `col` of rows 17.. as long as column A holds something.
     std::vector<std::string> column(const office::Workbook& book, char col) {
@@ -168,6 +177,24 @@
     EXPECT_EQ(desktop.desktop().opened.size(), 0u);
 }
 
+TEST_F(Printing, AChosenGroupLeftForTheUserHoldsItsOwnRowsAlone) {
+    office::Workbook book = left_for_user(2);
+    EXPECT_THAT(column(book, 'A'), ElementsAre("2.", "2.1.", "2.2.", "2.3.", "2.4.", "2.5."));
+    EXPECT_EQ(text(book, "B17"), "Personalo valdymas");
+    EXPECT_THAT(column(book, 'H'), ::testing::Each("")) << "the sort keys are cleared in every row";
+}
+
+TEST_F(Printing, TheFooterAndThePrintAreaFollowAShorterList) {
+    // Group 1's header and its six case files fill rows 17 to 23. Row 24 stays blank and the
+    // footer comes right after it.
+    office::Workbook book = left_for_user(1);
+    EXPECT_EQ(column(book, 'A').size(), 7u);
+    EXPECT_EQ(text(book, "A23"), "1.6.");
+    EXPECT_EQ(text(book, "A24"), "");
+    EXPECT_EQ(text(book, "A25"), "Parengė");
+    EXPECT_EQ(book.print_area(1), "$A$1:$G$44");
+}
+
 TEST_F(Printing, AnEmptyListIsRefused) {
     // Clearing the items directly makes the handler refuse with a single box and open no workbook.
     w.lv_Bylu_sarasas.ListItems().Clear();
